Both workarounds in this preloaded library, the MAP_FIXED_NOREPLACE check in mmap and the signal handler wrapping that repairs the trap number, are always active. Somebody who tries another qemu, or who wants to know which of the two affects a misbehaving program, has to rebuild the library or drop it altogether. Let the environment variable NOREPLACE_OFF name the workarounds to leave out for a process, as a comma-separated list of `mmap`, `trapno` or `all`. Other words are ignored. Without the variable everything must work as it does today. Describe the variable in the header comment.

The library carries two independent workarounds. In do_map, a request that has MAP_FIXED_NOREPLACE, lacks MAP_FIXED and has a nonzero length enters a block that takes a spin lock and asks range_used whether the range is occupied. In sigaction, a signal number from 1 to 64 that want accepts goes on to the code that handles a wrapped handler. Neither condition depends on anything outside the arguments, so a process that preloads the library always gets both behaviours.

That is right for an emulator with both faults, but it makes the library hard to examine. If a program misbehaves, the only quick experiment is to remove the preload, and that removes both workarounds at once. The same holds for trying an emulator that has lost only one of the faults. What is missing is a way to leave out one workaround while the other stays.

An environment variable suits this best. The library is loaded into the process before the program runs, so it has no command line of its own, and the program it serves knows nothing about it. A compile-time macro would be shorter, but it would need one build for each combination, and rebuilding is exactly what I want to avoid. Child processes normally inherit the variable as well, so one setting covers a whole group of processes.

Detecting the emulator's version and deciding automatically is the other obvious route, and I reject it. A version number does not prove that a fault is gone, and a wrong guess would silently change behaviour for people who asked for nothing. An explicit switch that is empty by default keeps the present behaviour for everyone who does not set it.

The variable is NOREPLACE_OFF, and its value is a comma-separated list. The word mmap leaves out the range check, trapno leaves out the handler wrapping, and all leaves out both. Words must match in full, so mmap64 does not count as mmap. An unknown word or an empty item is skipped, because a library loaded into every process has no good place to complain about a typing error. Blanks are not stripped, so the list has to be written without them, and the comment should say so.

I want the variable read once and the answer kept. For sigaction this is a matter of correctness as well as cost. If a program changed its environment between two calls, a handler could be installed through the wrapper and later queried with the wrapping switched off, and the caller would then get the wrapper's address back instead of its own handler. A single stored state rules that out. It needs its own bit for "already read", because a state with no workaround switched off must still differ from one that was never computed.

Two threads may reach the first read together. Each of them builds the state in a local variable and stores it with one assignment to an int, so both store the same value as long as the environment is not being changed at that moment. No thread can pick up a half-built state, and I do not need to involve the existing lock. The file includes no libc headers, so getenv needs an extern declaration next to open, read and close. The list is compared by a small local loop, which avoids pulling in further string functions.

Take an mmap call with addr 0x7bc00000, len 0x10000 and flags 0x100022. Today bit 0x100000 is set, bit 0x10 is clear and the length is nonzero, so the lock is taken and range_used is called with 0x7bc00000 and 0x7bc10000. With NOREPLACE_OFF=mmap the condition fails at its last term, so neither happens and the flags leave the block's condition as the caller gave them. With NOREPLACE_OFF=trapno, or with the variable unset, the same call still takes the lock and checks the range. I put the new term last so that ordinary mappings do not consult the variable.

Now take sigaction for signal 11 with an SA_SIGINFO handler. Today it passes the first test and goes on to the code that prepares a copy of the action. With NOREPLACE_OFF=trapno or all, it should return the result of real_sigaction with act and oact untouched, so the program's own handler is installed and reported. Signals that want rejects already take that direct route, and they keep it.

A test should pin down the default first: with the variable unset or empty, both paths behave as before. It should then set each of the three words alone, the pair mmap,trapno, and a list with an unknown word such as foo,trapno, which must switch off only the wrapping. A value such as mmap64 must switch off nothing. One more case should change the variable after the first use and confirm that the earlier choice stands.

@@ -9,6 +9,13 @@
  *  - qemu writes trap number -1 into every signal frame, so every access
  *    violation reached the Windows program as an illegal instruction: Wine's
  *    fault handlers are wrapped and the trap number is derived from si_code.
+ * Both are active unless NOREPLACE_OFF in the environment says otherwise. It is a
+ * list separated by commas, without blanks, of the workarounds to leave out:
+ *    mmap    hand MAP_FIXED_NOREPLACE to the emulator as it is;
+ *    trapno  install the fault handlers unwrapped;
+ *    all     both of these.
+ * Other words are ignored. Meant for trying another qemu, or for finding out which
+ * workaround a program reacts to.
  * Freestanding on purpose: no libc headers, no stack protector, %gs untouched. */
 typedef unsigned int size_t;
 typedef long long off64_t;
@@ -24,12 +31,47 @@
 extern int open(const char *, int, ...);
 extern int read(int, void *, size_t);
 extern int close(int);
+extern char *getenv(const char *);
 typedef void *(*mmap64_fn)(void *, size_t, int, int, int, off64_t);
 typedef void *(*mmap_fn)(void *, size_t, int, int, int, long);
 static mmap64_fn real_mmap64;
 static mmap_fn real_mmap;
 static volatile int lock;
 static char buf[8192];
+
+#define OFF_MMAP 1
+#define OFF_TRAPNO 2
+#define OFF_READ 4      /* NOREPLACE_OFF has been read */
+static volatile int off_state;
+
+/* 1 if the text [s,end) is exactly word. */
+static int word_is(const char *s, const char *end, const char *word)
+{
+    while (s < end && *word && *s == *word) { s++; word++; }
+    return s == end && !*word;
+}
+
+/* Nonzero if NOREPLACE_OFF leaves out the workaround "which" (OFF_MMAP, OFF_TRAPNO).
+ * The variable is read once: a handler installed wrapped must not be queried
+ * later as if wrapping were off. Threads racing here store the same value. */
+static int switched_off(int which)
+{
+    int state = off_state;
+    if (!state) {
+        const char *p = getenv("NOREPLACE_OFF");
+        state = OFF_READ;
+        while (p && *p) {
+            const char *end = p;
+            while (*end && *end != ',') end++;
+            if (word_is(p, end, "mmap")) state |= OFF_MMAP;
+            else if (word_is(p, end, "trapno")) state |= OFF_TRAPNO;
+            else if (word_is(p, end, "all")) state |= OFF_MMAP | OFF_TRAPNO;
+            p = *end ? end + 1 : end;
+        }
+        off_state = state;
+    }
+    return state & which;
+}
 
 static unsigned long long hexnum(const char **p)
 {
@@ -80,7 +122,7 @@
     void *r;
     if (!real_mmap64) real_mmap64 = (mmap64_fn)dlsym(RTLD_NEXT, "mmap64");
     if (!real_mmap) real_mmap = (mmap_fn)dlsym(RTLD_NEXT, "mmap");
-    if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && len) {
+    if ((flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED) && len && !switched_off(OFF_MMAP)) {
         unsigned long long lo = (unsigned long)addr, hi = lo + len;
         while (__sync_lock_test_and_set(&lock, 1)) ;
         int u = range_used(lo, hi);
@@ -136,6 +178,7 @@
 {
     if (!real_sigaction) real_sigaction = (sigaction_fn)dlsym(RTLD_NEXT, "sigaction");
     if (sig <= 0 || sig > 64 || !want(sig)) return real_sigaction(sig, act, oact);
+    if (switched_off(OFF_TRAPNO)) return real_sigaction(sig, act, oact);   /* the caller's handler, unwrapped */
     struct k_sigaction copy;
     const struct k_sigaction *use = act;
     void *prev = orig_handler[sig];
